The golden lexer test starts the CLI once for each input in the lexer fixture folder and waits for that run to finish before it starts the next. The time it takes therefore grows with each fixture added, even on a machine with idle processors. Let this test use the available processors, so that the fixture set can grow without the test slowing in step. Each input must still be run with the same arguments and get the same checks, failures must still be reported in input order, and updating the expected files must work as before.

The loop over inputs does two jobs in one pass. For each name it picks the lexer and calls TestSupport::runCli, and then it checks the exit code and goes on to the expected output. Because runCli returns the finished exit code and output, the next process cannot start until the previous one has ended. The total time is therefore the sum of all the runs, and this loop is the part of the test that grows when someone adds a fixture.

The runs do not depend on each other. Each one gets its own lexer argument and its own path from dir.filePath(name), and no run uses the result of an earlier one. The cost per input is most likely dominated by starting a process and waiting for it, not by building strings or comparing them. Trimming the string conversions would therefore hardly matter, whereas overlapping the waits addresses the real cost.

I split the work into three steps: build the argument lists, run them, and check the results. The first loop keeps the lexer choice as it is and only collects the arguments in runs. A small helper, runCliAll, executes them and puts each result at the index of its argument list. A second loop then walks the results by index and takes the matching name from inputs. Keeping the checks on the test's own thread matters, because ASSERT_EQ returns from the function it stands in, and inside a worker it would only end that worker.

The simplest alternative is one std::async call per input, but that starts as many processes at once as there are fixtures, which could swamp a small build machine. I prefer a fixed number of workers that take the next index from an atomic counter. The number of workers is the smaller of the number of runs and std::thread::hardware_concurrency(). That function may return 0 when it cannot tell, so I raise its value to at least 1. A shared counter also suits runs of uneven length better than fixed slices, since a worker that finishes a short input simply takes the next one.

Take ten inputs on a machine that reports four processors. At present there are ten runs strictly one after another. With the helper, four workers start on indexes 0 to 3, and whichever finishes first takes index 4, so at most four processes run at once. If the machine reports 0, there is one worker and the runs follow each other as they do today. With two inputs, a.asm and b.c, only two workers start, and results[0] belongs to a.asm even if b.c finishes first.

Thread safety inside the helper rests on a few simple facts. The results vector gets its full size before any worker starts, so it never reallocates, and each worker writes only to the elements whose index it has taken. Calling get() on every future makes those writes safe to read afterwards and passes on any exception. The futures are declared after the data the workers refer to, so even on an early exit they are waited for before that data is destroyed.

One difference remains when a run fails. Today the first nonzero exit code stops the test before later inputs are run, while afterwards every input has been run before the first check. The checks still go in input order and the first bad exit code still ends the test, so the report is the same. In update mode the expected files are still written from the test's own thread after the exit-code check, and the files that come after a failing input stay untouched.

The change relies on runCli being callable from several threads. It takes everything through its arguments and returns a CliResult by value, so this is probably so, but its implementation still has to be checked for shared state and for any time limit that a busier machine might reach. No new assertion is needed, because the existing comparisons already pin down the pairing: a result attached to the wrong name would be compared with the wrong expected file. I would not assert on elapsed time, since that would make the test depend on the load of the machine.

@@ -7,6 +7,37 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <future>
+#include <thread>
+#include <vector>
+
+namespace {
+
+// Runs the CLI once per argument list, at most one process per processor at a time. The results
+// are in the order of runs, whichever process ends first.
+std::vector<TestSupport::CliResult> runCliAll(const std::vector<QStringList> &runs)
+{
+    std::vector<TestSupport::CliResult> results(runs.size());
+    std::atomic<std::size_t> next{0};
+    const auto work = [&runs, &results, &next] {
+        for (std::size_t i = next++; i < runs.size(); i = next++)
+            results[i] = TestSupport::runCli(runs[i]);
+    };
+    // hardware_concurrency() is 0 where the number is not known.
+    const std::size_t workerCount =
+        std::min<std::size_t>(runs.size(), std::max<unsigned>(1, std::thread::hardware_concurrency()));
+    std::vector<std::future<void>> workers;
+    for (std::size_t i = 0; i < workerCount; ++i)
+        workers.push_back(std::async(std::launch::async, work));
+    for (auto &worker : workers)
+        worker.get();
+    return results;
+}
+
+} // namespace
+
 TEST(LexerGolden, OutputMatchesExpectedFiles)
 {
     const QDir dir(TestSupport::fixturePath(QStringLiteral("lexer")));
@@ -14,14 +45,20 @@
         dir.entryList({QStringLiteral("*.bas"), QStringLiteral("*.asm"), QStringLiteral("*.c")}, QDir::Files);
     // An empty or misplaced fixture folder fails here instead of passing with nothing compared.
     ASSERT_FALSE(inputs.isEmpty());
+    std::vector<QStringList> runs;
     for (const QString &name : inputs) {
         // The extension chooses the lexer: .asm gives MPASM, .c gives C, and anything else, which
         // the filter above limits to .bas, gives Tessel.
         const QString lexer = name.endsWith(QLatin1String(".asm")) ? QStringLiteral("MPASM")
                               : name.endsWith(QLatin1String(".c")) ? QStringLiteral("C")
                                                                     : QStringLiteral("Tessel");
-        const auto result = TestSupport::runCli({QStringLiteral("lex"), QStringLiteral("--lexer"), lexer,
-                                                 dir.filePath(name)});
+        runs.push_back({QStringLiteral("lex"), QStringLiteral("--lexer"), lexer, dir.filePath(name)});
+    }
+    const auto results = runCliAll(runs);
+    // The checks stay on this thread and follow the order of inputs.
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const QString &name = inputs.at(int(i));
+        const auto &result = results[i];
         ASSERT_EQ(result.exitCode, 0) << name.toStdString() << result.err.toStdString();
         // With ORVEX_UPDATE_GOLDEN set, the exit-code check still runs first, then name.lex is
         // overwritten with the CLI output and the comparison is skipped.
